The recording tests never see a recording fail. The stand-in encoder takes each frame and always ends well, and no test covers a file that cannot be started or put in place. A failure that got swallowed, or an unfinished file left behind, would pass unnoticed, although the user would lose a take. Please cover recordings that cannot start, an encoder that fails on a frame or at the end, a finished file that cannot take its name, and a failure while finishing in the background as the next recording runs. Existing checks must stay as they are.

The stand-in encoder in these tests can be slow, but it cannot fail. Its add waits for the gate, pushes the index into indices and notifies, and its finish sets finished to true. Neither has a path that throws. Any test built on GatedSink therefore describes a recording that ends well, however long the gate holds it up.

The recorder promises more than that. Its header says that addFrame throws RecordingError when the encoder thread failed on an earlier frame, that close throws when the file cannot be finished, and that finishInBackground hands over a RecordingOutcome whose error is empty only on success. These promises matter because the failure happens on another thread. An exception there has to be carried to the caller on purpose, and forgetting to do so would look like success.

I extend GatedSink instead of writing a second sink class. It already notes the indices and the end of the file, and it has the gate that one of the new cases needs. A separate throwing sink would repeat the mutex, the condition variable and the log. Two new settings in Log are enough: failAt names the index that add refuses, and failFinish makes finish throw. Both throw RecordingError, which is the kind of exception a real encoder failure should surface as.

The defaults keep the present tests as they are. Frame indices start at 0, so failAt at -1 matches no frame, and failFinish starts as false. With those values add still pushes the index and notifies after the gate opens, and finish still sets finished. A test that does not touch the new settings gets the same log as today.

The place of the throw inside add matters. It comes after the wait on the gate and before the push into indices, so a refused frame is never noted as taken. Take three frames with the gate open. Today indices ends as 0, 1, 2 and finished is true. With failAt at 2, indices stops at 0, 1, the third call of add throws, and finished should stay false.

I also want to know that the recorder lets go of a failed sink. The header says that destroying an unfinished sink removes what it wrote, so for a real file the destructor is what cleans up. GatedSink gets a destructor that sets destroyed in the log under the mutex. The log is held by a shared_ptr, so the test can read it after the sink is gone. I read the flag once the recorder has left its scope, because the exact moment of destruction is an internal matter.

The first failure case uses Backlog::Wait and a loop of twenty frames. The failure reaches the caller at some later addFrame, and which one depends on thread timing, so the test must not name it. There is an upper bound, though. The recorder queues at most two frames, so with frame 2 refused, frames 3 and 4 may still wait, and the call for frame 5 can neither queue its frame nor return normally. Twenty is comfortably beyond that, and the loop as a whole must throw.

That case also guards against a hang. A caller in Backlog::Wait may already be blocked on a full queue when the encoder dies, and it has to be woken to receive the error. If the recorder forgot this, the test would not finish, which is crude but unmistakable. The existing slow-encoder test relies on the same kind of signal, so I accept it here too.

The second case covers failures that no later addFrame can report. Two frames are given. In one round add refuses index 1, the last frame, and in the other finish itself throws. In both rounds the only remaining call is close, so close must throw RecordingError. The log tells the rounds apart: one index noted when the last frame is refused, two when only the end fails. A SCOPED_TRACE names the round in a failure message.

The third case is the background one, and here the gate earns its place. The first recording gets one frame with its gate closed, then finishInBackground is called, and a second recording starts on the same recorder while the first cannot yet have ended. Only then does the gate open and the first encoder refuse index 0. The outcome must carry a non-empty error, while the second recording closes with its 3 frames and is finished. This pins down that an old failure does not leak into the new recording.

A stand-in cannot show what happens to real files, so two tests use Motion JPEG in a temporary folder. The first tries to open with a codec whose encoder does not exist, and then with a path below take.avi, which is a regular file and so can hold nothing. I prefer that to a missing folder, since a missing folder could in principle be created. Both calls must throw and leave the recorder closed, the old text must survive, and the same recorder must then still record one frame over it.

The second file test needs a failure at the very end, without relying on a full disk or on permissions, which a privileged user ignores. It opens a recording to take.avi, adds a frame, and then creates a folder of that name before close. A regular file cannot be renamed over a folder, so putting the recording in place must fail. The test expects RecordingError, the folder still there, and exactly one entry in the temporary folder, so the unfinished file must be gone.

I leave message texts out of the checks. The recorder may add its own words around what the encoder said, and for an encoder's failure the header promises the exception type and a non-empty error, not a wording. For the same reason I do not check outcome.frames after a background failure. The header describes it as the frames in the file, and with no file left its value is open to interpretation.

One point still deserves care in the background test: lifetimes. The callback captures the promise by reference and runs on the encoder thread, so the promise is declared before the recorder and outlives it. The recorder's destructor waits for recordings that finish in the background, which means both logs are settled when the inner scope ends. The final checks can then read them without taking the mutex. The comment at the top of the file also gains a clause, since failures become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Recordings that players take: every listed codec records the program's sizes, in the pixel format
 // players expect, at a quality that keeps the picture; the file is made without following links or
-// reading its name as a protocol; a slow encoder drops frames instead of holding the caller.
+// reading its name as a protocol; a slow encoder drops frames instead of holding the caller; a
+// recording that fails tells the caller and puts no file in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -191,6 +192,40 @@
     EXPECT_EQ(probe(dir.file("take.avi")).frames, 2);
 }
 
+TEST(RecordingFiles, ARecordingThatCannotStartKeepsTheFileAndTheRecorderUsable) {
+    test::TempDir dir;
+    const std::string path = dir.file("take.avi");
+    std::ofstream(path) << "the last good take";
+    const CodecInfo unknown{"NONE", "no such codec", "no-such-encoder"};
+    const CodecInfo& mjpeg = availableCodecs().at(findCodec("MJPG"));
+    VideoRecorder rec;
+    EXPECT_THROW(rec.open(path, unknown, 25), RecordingError);
+    EXPECT_FALSE(rec.isOpen());
+    // take.avi is a file, so nothing can be created below it.
+    EXPECT_THROW(rec.open(path + "/other.avi", mjpeg, 25), RecordingError);
+    EXPECT_FALSE(rec.isOpen());
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ(text, "the last good take");
+    rec.open(path, mjpeg, 25);
+    rec.addFrame(test::gradient(64, 48));
+    EXPECT_EQ(rec.close(), 1);
+    EXPECT_EQ(probe(path).frames, 1);
+}
+
+TEST(RecordingFiles, ARecordingThatCannotTakeItsNameThrowsAndLeavesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("take.avi");
+    VideoRecorder rec;
+    rec.open(path, availableCodecs().at(findCodec("MJPG")), 25);
+    rec.addFrame(test::gradient(64, 48));
+    // A folder takes the name meanwhile: no file can replace it.
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(rec.close(), RecordingError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(RecordingFiles, ARecordingWithoutFramesKeepsTheFileItWouldReplace) {
     test::TempDir dir;
     const std::string path = dir.file("take.avi");
@@ -205,7 +240,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// An encoder that takes each frame only when the test lets it, and notes what it was given.
+// An encoder that takes each frame only when the test lets it, notes what it was given, and fails
+// where the test says.
 class GatedSink final : public FrameSink {
   public:
     struct Log {
@@ -215,19 +251,28 @@
         int entered = 0;
         std::vector<std::int64_t> indices;
         bool finished = false;
+        bool destroyed = false;
+        std::int64_t failAt = -1;  // the index of the frame that add refuses; -1: none
+        bool failFinish = false;
     };
     explicit GatedSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    ~GatedSink() override {
+        std::lock_guard lock(log_->m);
+        log_->destroyed = true;
+    }
     void start(int, int) override {}
     void add(const Picture&, std::int64_t index) override {
         std::unique_lock lock(log_->m);
         ++log_->entered;
         log_->changed.notify_all();
         log_->changed.wait(lock, [&] { return log_->open; });
+        if (index == log_->failAt) throw RecordingError("the encoder refuses the frame");
         log_->indices.push_back(index);
         log_->changed.notify_all();
     }
     void finish() override {
         std::lock_guard lock(log_->m);
+        if (log_->failFinish) throw RecordingError("the encoder cannot end the file");
         log_->finished = true;
     }
 
@@ -307,5 +352,70 @@
     EXPECT_TRUE(log->finished);
 }
 
+TEST(RecordingFailure, AnEncoderThatFailsOnAFrameStopsTheCaller) {
+    auto log = std::make_shared<GatedSink::Log>();
+    log->open = true;
+    log->failAt = 2;
+    {
+        VideoRecorder rec;
+        rec.record(std::make_unique<GatedSink>(log), Backlog::Wait);
+        // Which call throws depends on the threads, but the queue cannot hold all the later frames.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 20; ++i) rec.addFrame(Picture(8, 8));
+            },
+            RecordingError);
+    }
+    EXPECT_EQ(log->indices, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(log->finished);
+    EXPECT_TRUE(log->destroyed);
+}
+
+TEST(RecordingFailure, AFailureOnTheLastFrameOrAtTheEndReachesClose) {
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "on the last frame");
+        auto log = std::make_shared<GatedSink::Log>();
+        log->open = true;
+        log->failAt = atEnd ? -1 : 1;
+        log->failFinish = atEnd;
+        {
+            VideoRecorder rec;
+            rec.record(std::make_unique<GatedSink>(log), Backlog::Wait);
+            for (int i = 0; i < 2; ++i) rec.addFrame(Picture(8, 8));
+            EXPECT_THROW(rec.close(), RecordingError);
+        }
+        EXPECT_EQ(log->indices.size(), atEnd ? 2u : 1u);
+        EXPECT_FALSE(log->finished);
+        EXPECT_TRUE(log->destroyed);
+    }
+}
+
+TEST(RecordingFailure, ABackgroundFailureIsReportedAndSparesTheNextRecording) {
+    auto failing = std::make_shared<GatedSink::Log>();
+    auto next = std::make_shared<GatedSink::Log>();
+    failing->failAt = 0;
+    next->open = true;
+    std::promise<RecordingOutcome> done;
+    {
+        VideoRecorder rec;
+        rec.record(std::make_unique<GatedSink>(failing), Backlog::Wait);
+        rec.addFrame(Picture(8, 8));
+        rec.finishInBackground([&](const RecordingOutcome& o) { done.set_value(o); });
+        // The first encoder cannot get past its frame before the second recording has started.
+        rec.record(std::make_unique<GatedSink>(next), Backlog::Wait);
+        {
+            std::lock_guard lock(failing->m);
+            failing->open = true;
+            failing->changed.notify_all();
+        }
+        EXPECT_FALSE(done.get_future().get().error.empty());
+        for (int i = 0; i < 3; ++i) rec.addFrame(Picture(8, 8));
+        EXPECT_EQ(rec.close(), 3);
+    }
+    EXPECT_FALSE(failing->finished);
+    EXPECT_TRUE(failing->destroyed);
+    EXPECT_TRUE(next->finished);
+}
+
 }  // namespace
 }  // namespace vorlind
